When a PDF export is refused because characters have no glyph, the message shows only the bare characters. A character without a glyph may well appear as an empty box there too, and nothing says which text on the sheet holds it. The message should also name each affected text: a frame by its label, an enabled end text by its quoted content. Beside each name it should give the missing characters with their Unicode codes, at most eight per text, followed by a count of the rest. The present wording and the complete character list should stay in the message.

The refusal in exportSheetPdf joins a fixed sentence, the string `missing`, and advice to change the character or the typeface. `missing` is a plain run of characters with no separator, origin or code. The user therefore learns that something is wrong, but has to search the whole sheet for it.

The list is weakest in exactly the cases that trigger it. A character that the sheet's font cannot draw is often one that the message box cannot draw either, so the user may see an empty box or nothing recognisable. A Unicode code is plain ASCII and can always be read, looked up or passed on. The name of the text then tells the user where to go. I want both in the message.

The check itself is already right, so I reuse collectMissing instead of writing a second test for glyphs. It appends each missing character once to `missing` and records it in `seen`. If I give it a fresh string and a fresh set for each text, it answers the question for that text alone. A character missing in two frames is then reported under both, which a shared set would prevent because of the `seen.contains(c)` skip. The comment there says that `seen` is shared between calls. That no longer holds for every call, so it has to be reworded.

An alternative is to change what charactersWithoutGlyph returns so that it carries the places as well. The batch run also calls that function and takes a QString from it, and the tests compare its result with an exact string, so I leave it alone. The details are needed only when an export is refused, so they can be built at that point by helpers private to this file. The cost is that the texts are checked a second time, but only on the way to a message box.

For a frame, frameSlotLabel already supplies a label, so I use it and invent no wording. The model declares no such label for end texts, and a made-up term might not match what the user reads elsewhere in the program. I quote the end text instead, put on one line by oneLine. Disabled end texts are skipped. Enabled ones are tested in the regular weight, because EndText has no bold setting.

Suppose the Name frame contains U+0378 and nothing else is missing. At present the message has the fixed sentence, a tab and that character, a blank line and the advice. With the new lines, a further line stands between the character and the advice: a tab, the label of the Name slot, a full-width colon, the character and （U+0378）. A character beyond the Basic Multilingual Plane, such as U+20BB7, gets all five digits, because the width of four is only a minimum and toUcs4 keeps a surrogate pair together as one code.

A text set in an unsuitable typeface can lack nearly every character, and a code for each would make the line very long. I stop at eight per text and count the rest from the size of `seen`, which holds each missing character once. Ten different missing characters in one frame give eight entries followed by ほか2文字, while exactly eight give no count. Nothing is lost, because the complete list still stands above. Every detail line ends in CR LF and the advice begins with one more, so the blank line before the advice remains.

A test should use the scripted prompts with U+0378 in one frame and check that the message contains both U+0378 and the label of that slot. A second case should put the character in two frames and expect both labels. A third should cover an enabled end text, which must appear in quotation marks, and a disabled one, which must not appear. A last case should check the limit with eight and with nine different missing characters. The result must remain MissingGlyphs throughout. Any existing test that compares the whole message exactly would still have to be checked, although the old wording survives on either side of the new lines.

@@ -1,8 +1,9 @@
 /*
  * Draws a sheet with the renderer into a draft PDF in a temporary folder, checks that the draft is
  * complete, tags its subset faces and writes the bytes to the target atomically. exportSheetPdf()
- * puts the user's side around this: it refuses characters without a glyph, picks and announces a
- * free name, and reports a failure. The drawing works on a copy of the model, so the caller's
+ * puts the user's side around this: it refuses characters without a glyph and says which texts
+ * hold them, picks and announces a free name, and reports a failure. The drawing works on a copy
+ * of the model, so the caller's
  * print options stay as they were. Reasons for a failure travel back through errorText.
  */
 #include "printing/pdf_export.h"
@@ -34,7 +35,7 @@
     text::Font &font = text::fontFor(text::plainFace(faceName), bold, false);
     for (const char32_t c : text.toUcs4()) {
         // Control characters and spaces have nothing visible to draw, so line breaks are not
-        // reported. `seen` holds only missing characters and is shared between calls: one that an
+        // reported. `seen` holds only missing characters: where calls share it, one that an
         // earlier face could draw is still tested against the next face.
         if (c < 0x20 || QChar::isSpace(c) || seen.contains(c)) continue;
         const QString one = QString::fromUcs4(&c, 1);
@@ -57,6 +58,44 @@
     t.replace(u'\n', u' ');
     // Also trims the ends and collapses runs of spaces: "寿\r\n\r\n 山田" ends up as "寿 山田".
     return t.simplified();
+}
+
+// The characters listed with their codes for one text; any more are only counted, so that a text
+// in an unsuitable face does not flood the message.
+constexpr int kCodesPerText = 8;
+
+// One message line for a text: its place, then the characters its face cannot draw, each with its
+// code because the message box may be unable to show it either. Empty when nothing is missing.
+QString missingLine(const QString &place, const QString &faceName, bool bold, const QString &text)
+{
+    QString missing;
+    QSet<char32_t> seen;
+    collectMissing(faceName, bold, text, missing, seen);
+    if (missing.isEmpty()) return {};
+    QStringList items;
+    for (const char32_t c : missing.toUcs4()) {
+        if (items.size() == kCodesPerText) break;
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+        items << QStringLiteral("%1（U+%2）").arg(QString::fromUcs4(&c, 1), code);
+    }
+    QString line = QStringLiteral("\t") + place + QStringLiteral("：") + items.join(u' ');
+    const int rest = static_cast<int>(seen.size() - items.size());
+    if (rest > 0) line += QStringLiteral(" ほか%1文字").arg(rest);
+    return line + QStringLiteral("\r\n");
+}
+
+// The lines of all texts with missing characters. A character lacking in several texts is named
+// under each. End texts have no label of their own and are quoted instead.
+QString missingByText(const Model &m)
+{
+    QString lines;
+    for (int i = 0; i < kFrameCount; ++i) {
+        const TextFrame &f = m.sheet.frames[i];
+        lines += missingLine(frameSlotLabel(static_cast<FrameSlot>(i)), f.faceName, f.bold, f.text);
+    }
+    for (const EndText &e : m.endTexts)
+        if (e.enabled) lines += missingLine(QStringLiteral("「%1」").arg(oneLine(e.text)), e.faceName, false, e.text);
+    return lines;
 }
 
 } // namespace
@@ -175,7 +214,8 @@
     if (!missing.isEmpty()) {
         prompts().message(kPdfCaption,
                           QStringLiteral("次の文字は書体にないため、PDFファイルを作成できません\r\n\r\n\t") + missing +
-                              QStringLiteral("\r\n\r\n文字か書体を変えてから、もう一度作成してください。"),
+                              QStringLiteral("\r\n\r\n") + missingByText(m) +
+                              QStringLiteral("\r\n文字か書体を変えてから、もう一度作成してください。"),
                           PromptIcon::Warning);
         return PdfExportResult::MissingGlyphs;
     }
